Keeping a full account of one session takes two options today: `--trace` for the bus messages and `--record` for the input, each with its own path. It is easy to forget one, or to leave the two files in different places under unrelated names.

Please add a `--session-dir` option that takes an existing folder and puts both files there under fixed names. A file named with `--trace` or `--record` should still go where it was told. During `--replay`, only the trace should be written. `--help` and the manual page should explain the option.

The group ties `--trace` to `options_.traceFile` and `--record` to `options_.recordFile`, and each option takes one complete path. Nothing connects the two, although the files describe the same run: the trace holds what reached the listeners on the bus, and the recording holds the input of every frame. To keep both, I have to type `--trace out/trace.jsonl --record out/input.txt` and invent the names myself. If I forget `--record`, I have a trace that I cannot play back.

What I want is one option that names a folder and fills both fields with fixed file names in it. The rest of the program probably reads only `traceFile` and `recordFile`, so it needs no knowledge of the folder. With `--session-dir out`, `traceFile` becomes `out/trace.jsonl` and `recordFile` becomes `out/input.txt` on a system with forward slashes. Those are the same values that the two separate options give today.

The main question is when to fill the fields. A file named explicitly should win, and that should not depend on the order of the arguments. If a callback wrote both fields during the parse, the result would depend on whether it ran before or after the options bound to those same fields. `Finish` runs after the parse and already asks `app.count` whether `--levels` was given, so the same question about `--trace`, `--record` and `--replay` has a settled answer there.

The folder also needs somewhere to live between `Bind` and `Finish`. `levels_` is a member that does this job for `--levels`, but a second member would mean changing the class declaration, and `ProgramOptions` has no use for the folder itself once the two paths are built. CLI11 accepts an option with a name and a description but no variable, and keeps its text. `Finish` can then read it back with `get_option` and `as<std::string>()`. Such an option has no value type to show in the help, so I set the type name to `TEXT`, which is what CLI11 shows for options bound to a string.

`--replay` needs care. `Bind` makes it exclude `--record`, so a replay is never recorded by explicit request. If the folder always filled `recordFile`, `--session-dir` would bring back exactly that combination without the parser noticing. It would be worst in the natural case, `--replay out/input.txt --session-dir out`, where the recording would be aimed at the file being played. So `Finish` leaves `recordFile` empty when `--replay` is given and sets only `traceFile`, to `out/trace.jsonl`. That is still useful, because tracing a replay is a good way to study a recorded session. If an older trace lies in that folder, the new one probably replaces it, just as it would when naming the path by hand.

Explicit names are handled for each file separately. `--session-dir out --trace t.jsonl` gives `t.jsonl` for the trace and `out/input.txt` for the input. If both `--trace` and `--record` are given, the folder decides nothing, and I accept that rather than refuse it, since the user has said where each file goes. Someone can still direct `--record` at `out/trace.jsonl` and make the two paths meet. The two separate options allow the same clash today by being given one path, so I leave that question out of this work.

I prefer to require an existing folder instead of creating it. `CLI::ExistingDirectory` turns a misspelt folder into a parse error that concerns this option, before the game starts. Creating directories would give option parsing a side effect on the disk, and a typing mistake would then quietly produce a new folder. The cost is one `mkdir` beforehand, and the help text says that the folder must exist.

The new row belongs right after `--replay`, next to the options it works with. The `GameRow` values index the list in `rows()`, so the enumerator must go in at the same position in both. This moves `kShotsAt` from 10 to 11, and the comment that states its index has to follow. The two file names become constants, because `Finish`, the row's help and the FILES section of the manual page all need them and should not drift apart.

Two other comments need adjusting. The one at the top says that `Bind` ties each option to a field, and the one above `Bind` says that an option not given leaves its field alone. Both need to mention that `Finish` fills in the files of `--session-dir`.

Tests should pin down the two paths for the folder alone, and an explicit `--trace` placed both before and after `--session-dir`. They should also check that `--replay` leaves `recordFile` empty while `traceFile` is set, and that a missing folder gives a non-zero exit code. A command line without the new option should keep the fields it has now, because the new code in `Finish` runs only when `app.count("--session-dir")` is not zero.

@@ -1,23 +1,30 @@
 /*
  * Defines the game's command-line options and parses them together with the engine's into one
  * ProgramOptions. ParseCommandLine hands that object to both option groups, and the platform
- * parser fills it through them. Bind ties each option to a field and sets which may be combined,
- * while Finish converts the one value kept as text until then. The caller gets either the filled
- * options or an exit code.
+ * parser fills it through them. Bind ties each option but --session-dir to a field and sets which
+ * may be combined, while Finish converts the one value kept as text until then and fills in the
+ * files of --session-dir. The caller gets either the filled options or an exit code.
  */
 #include "app/program_options.h"
+
+#include <filesystem>
 
 #include <CLI/CLI.hpp>
 
 namespace Quorvel {
 namespace {
 
+// The files --session-dir writes in its folder. The help and the manual page name them too.
+constexpr const char* kSessionTraceName = "trace.jsonl";
+constexpr const char* kSessionInputName = "input.txt";
+
 // Indexes into the list in rows(), so both must keep the same order: kTrace is 0 and kShotsAt is
-// 10. A row added to only one of them would give later options the wrong name and help.
+// 11. A row added to only one of them would give later options the wrong name and help.
 enum GameRow {
   kTrace,
   kRecord,
   kReplay,
+  kSessionDir,
   kAutoplay,
   kStyle,
   kHold,
@@ -39,6 +46,11 @@
        "each"},
       {"--record", "Record the input of every frame to this text file"},
       {"--replay", "Play a recorded session back (its seed and screen size apply)"},
+      {"--session-dir",
+       std::string("Write the session's trace (") + kSessionTraceName +
+           ") and recorded input (" + kSessionInputName +
+           ") into this existing folder; a file named with --trace or --record goes there "
+           "instead, and with --replay only the trace is written"},
       {"--autoplay", "Let the bot play: fly, swim, or random (a way drawn per level)"},
       {"--style",
        "Autoplay: play as people do: plain (default), straight (never steers), wrong (grows "
@@ -62,12 +74,18 @@
   return rows;
 }
 
-// An option that is not given leaves its field alone, so the defaults in ProgramOptions hold.
+// An option that is not given leaves its field alone, so the defaults in ProgramOptions hold,
+// except where Finish fills in the files of --session-dir.
 void GameOptionGroup::Bind(CLI::App& app) {
   const std::vector<Platform::OptionRow>& r = rows();
   app.add_option(r[kTrace].name, options_.traceFile, r[kTrace].help);
   auto* record = app.add_option(r[kRecord].name, options_.recordFile, r[kRecord].help);
   auto* replay = app.add_option(r[kReplay].name, options_.replayFile, r[kReplay].help);
+  // Bound to no field: the folder is only checked here, and Finish reads it back. Without a field
+  // the parser knows no value type, so the help gets the name it shows for other text values.
+  app.add_option(r[kSessionDir].name, r[kSessionDir].help)
+      ->type_name("TEXT")
+      ->check(CLI::ExistingDirectory);
   // ParseWay in run_loops.cpp turns any text but "fly" and "swim" into the random way, so this
   // check is what stops a misspelt way from playing as random.
   auto* autoplay = app.add_option(r[kAutoplay].name, options_.autoplay, r[kAutoplay].help)
@@ -95,6 +113,18 @@
 }
 
 void GameOptionGroup::Finish(const CLI::App& app) {
+  // Only after the parse is it known which files were named on their own. Those names win over the
+  // folder, whatever the order of the options.
+  if (app.count("--session-dir")) {
+    const std::filesystem::path folder = app.get_option("--session-dir")->as<std::string>();
+    if (!app.count("--trace"))
+      options_.traceFile = (folder / kSessionTraceName).string();
+    // Bind refuses --record beside --replay, so the folder must not bring the two together. It
+    // may also hold the very recording that is being played.
+    if (!app.count("--record") && !app.count("--replay"))
+      options_.recordFile = (folder / kSessionInputName).string();
+  }
+
   // Without the option levels_ is empty, so parsing is skipped and the default of 3 stays. The
   // upper bound keeps the bot's budget in an int: 71582 * 30000 is 2147460000, while one level
   // more would pass 2147483647.
@@ -122,7 +152,11 @@
             "damaged store is restored from.\n\n"
             "$XDG_STATE_HOME/quorvel/quorvel.log (default ~/.local/state/quorvel): the windowed "
             "game's log, the previous launch's kept as quorvel.log.1, unless --log-file is "
-            "given."},
+            "given.\n\n" +
+                std::string(kSessionTraceName) + " and " + kSessionInputName +
+                " in the folder of --session-dir: the trace and the recorded input of a session, "
+                "as --trace and --record write them. Give the input file to --replay to play the "
+                "session back."},
            {"ENVIRONMENT",
             "QUORVEL_ASSETS: the asset folder when --assets is not given.\n\n"
             "QUORVEL_DATA_DIR: the folder of the saved values when --data-dir is not given."},
